The file dialog tests stop at a cancelled dialog: they confirm that no file name comes back, but no test accepts a dialog. So nothing checks the path an installer gets after typing a name without its extension, or after saving over a file that already exists. A lost extension or an unexpected overwrite question would go unnoticed. Please cover accepted open and save dialogs, with full and bare names, and saving to both new and existing files. Also, a file dialog test that fails early must not leave the test program in a deleted temporary folder.

The existing file dialog test ends with the comment that a rejected dialog yields no file name, followed by a check that `chosen` has no value. That is the cancel path. The other outcome, where the installer types a name and accepts, is where the service has to return something useful, and I want it pinned down for both `openFile` and `saveFile`.

The contract for that outcome is already written in the service's interface. Each call returns the chosen path, or nothing when cancelled. The default extension is given without the dot and is appended when the user types a bare name. The save dialog asks no overwrite question. These statements are enough to derive expectations, so I do not need to assume anything about how the service builds its dialog beyond it being a Qt widget dialog.

Two inputs are the interesting edges. The first is a bare name: with the extension `rrg`, typing `unit7` has to come back as `unit7.rrg`. The second is a save onto a file that is already there. The existing test's name promises that there is no overwrite question, but its dialog ends rejected, so the situation in which Qt would ask never arises. Accepting the dialog over a real file exercises the behaviour itself.

I use one data-driven test with three columns: whether the dialog saves, whether the file exists beforehand, and what is typed. Open gets a full and a bare name, both with the file present. Save gets the same two names, once with no such file and once with the file present. That makes six rows, and all of them expect the same file name, `unit7.rrg`, in `Reg_RPU`. I leave out opening a missing file, because there Qt reports the problem and keeps the dialog up, which is a different behaviour from returning a path.

Take the row where a save dialog gets `unit7` while `Reg_RPU/unit7.rrg` exists. Under the present lines nothing accepts a dialog, so a service that returned `unit7` without the extension would not be noticed there. Under the new lines `chosen` must hold a path whose file name is `unit7.rrg` and whose folder is `Reg_RPU`; a result of `unit7` fails the name comparison. If the service returned nothing, the check that `chosen` has a value would fail first.

For typing the name I considered `QFileDialog::selectFile`, which looks like the natural call. As I know Qt, it leaves the name field alone when the dialog is visible and that field has the focus, so the outcome would depend on focus. Setting the text of the field directly avoids this. Qt names the field `fileNameEdit` in its widget dialog, and the harness's `control<QLineEdit>` fails with a reason if that name is ever absent. I also avoid `typeInto`, because real key presses could bring up Qt's completion list over the dialog.

Accepting goes through a `QDialog*`, since `accept()` is public there while `QFileDialog` declares its override as protected. The call is virtual, so Qt's own file dialog logic still runs, including the handling of the suffix and of an existing file. If an overwrite question did appear, it would be a second modal window and `accept()` would wait on it. The harness's watchdog closes such windows and fails the test after its timeout, so a regression shows up as a failure and not as a hang.

I compare the returned path in two parts and not as one string. The file name is compared exactly, while the folder is compared through `canonicalPath()` on both sides. A system may keep its temporary folder behind a symbolic link, and a path string may be relative or absolute, so a plain string comparison could fail for reasons that have nothing to do with the service. The canonical path of the folder is safe even for a new file, because `Reg_RPU` itself exists.

The new test needs the same surroundings as the old one: a temporary folder made current, with `Reg_RPU` inside it. The present set-up stores the old path in `before` and restores it with `QDir::setCurrent(before)` as the last statement. `QVERIFY` returns from the function when it fails, so a failed `mkdir` or a failed check on `chosen` skips the restore. Copying that pattern into a second test would double the weakness.

For example, suppose the program starts in `/work` and the temporary folder is `/tmp/t1`. If the service wrongly returned a name for a rejected dialog, the present function would return at the check on `chosen`. `root` would then be destroyed while `/tmp/t1` is still current, and later tests would run in a folder that has been deleted. With the new lines the same failure still ends the test, but the current folder is `/work` again before `/tmp/t1` goes away.

I put this into a small class, `TemporaryCurrentFolder`, that owns the `QTemporaryDir`. Its destructor body runs before its members are destroyed, so the old folder becomes current first and the temporary one is deleted afterwards, which matters on systems that refuse to delete a current folder. A scope guard inside each test would also work, but then both tests would have to repeat the set-up and keep the declaration order right. Copying is deleted, because a second object would restore the folder twice.

`isValid()` on the class covers both steps: the temporary folder was created, and `QDir::setCurrent` accepted it. The present set-up ignores the result of `setCurrent`, so a refusal there would create `Reg_RPU` in whatever folder was current. Both tests now stop before `mkdir` in that case. The rejected-dialog check keeps its meaning, and the opening comment of the tests should also mention what an accepted dialog returns.

@@ -1,8 +1,11 @@
-// The Qt dialog service: what the installer sees in its boxes and file dialogs. The boxes are
-// driven by the harness (with its watchdog), never left waiting for a person.
+// The Qt dialog service: what the installer sees in its boxes and file dialogs, and the path that
+// an accepted file dialog returns. Boxes and dialogs are driven by the harness (with its
+// watchdog), never left waiting for a person.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 #include "gui_harness.h"
 #include "ui/application.h"
@@ -67,6 +71,26 @@
     }
     return out;
 }
+
+// A temporary folder that is the current folder while the object exists. The old current folder
+// comes back even when a failed check ends the test early, and before the temporary one is deleted.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : m_before(QDir::currentPath()) {
+        m_valid = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+    }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_before); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    // True when the folder was created and made current.
+    bool isValid() const { return m_valid; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -244,12 +268,9 @@
     }
     void fileDialogs_filterFolderNameAndNoOverwriteQuestion() {
         QFETCH(bool, save);
-        QTemporaryDir root;
+        // The relative "Reg_RPU" resolves in the temporary folder.
+        const TemporaryCurrentFolder root;
         QVERIFY(root.isValid());
-        // The current folder moves into the temporary folder so that the relative "Reg_RPU"
-        // resolves there; the old folder is restored at the end.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(root.path());
         QVERIFY(QDir().mkdir("Reg_RPU"));
         QtDialogService service;
         // Filter index 2 counts from 1 and selects the second pair: the selected filter below is
@@ -278,7 +299,53 @@
                  });
         // A rejected dialog yields no file name.
         QVERIFY(!chosen.has_value());
-        QDir::setCurrent(before);
+    }
+
+    void fileDialogs_acceptedNameIsReturned_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("exists");  // unit7.rrg is there before the dialog opens
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open, full name") << false << true << "unit7.rrg";
+        QTest::newRow("open, bare name") << false << true << "unit7";
+        QTest::newRow("save, new file, full name") << true << false << "unit7.rrg";
+        QTest::newRow("save, new file, bare name") << true << false << "unit7";
+        QTest::newRow("save, existing file, full name") << true << true << "unit7.rrg";
+        QTest::newRow("save, existing file, bare name") << true << true << "unit7";
+    }
+    void fileDialogs_acceptedNameIsReturned() {
+        QFETCH(bool, save);
+        QFETCH(bool, exists);
+        QFETCH(QString, typed);
+        const TemporaryCurrentFolder root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkdir("Reg_RPU"));
+        if (exists) {
+            QFile file("Reg_RPU/unit7.rrg");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QtDialogService service;
+        const FileDialogRequest request{"Чтение сведений о регистрации",
+                                        "Файлы регистрации (*.rrg)|*.rrg",
+                                        1,
+                                        "rrg",
+                                        "Reg_RPU",
+                                        ""};
+        std::optional<std::string> chosen;
+        runModal([&] { chosen = save ? service.saveFile(request) : service.openFile(request); },
+                 [&](QWidget* modal) {
+                     auto* dialog = qobject_cast<QDialog*>(modal);
+                     QVERIFY(dialog != nullptr);
+                     // "fileNameEdit" is Qt's own name for the file name field.
+                     control<QLineEdit>(dialog, "fileNameEdit")->setText(typed);
+                     // An overwrite question would hold this call up until the watchdog fails the
+                     // test.
+                     dialog->accept();
+                 });
+        QVERIFY(chosen.has_value());
+        // The folders are compared in canonical form: the temporary folder may be behind a link.
+        const QFileInfo result(QString::fromStdString(*chosen));
+        QCOMPARE(result.fileName(), QString("unit7.rrg"));
+        QCOMPARE(result.dir().canonicalPath(), QDir("Reg_RPU").canonicalPath());
     }
 };
 
